The Debian package test compares the list of packaged files with the expected one, but that comparison does not show that the packaged programs start. The install test already runs yanlan and yanlan-ledger from its prefix without a display. The same two programs should also be taken out of the built package and asked for their version without a display, so that a package with a broken binary fails the test.

In debianPackage, the check on the package's contents ends at QCOMPARE(packaged, InstalledFiles), and packaged holds only paths with the leading ./usr/ cut off. A path says nothing about whether the file behind it can be executed. installIntoPrefix goes further: it removes DISPLAY and QT_QPA_PLATFORM from the environment, runs yanlan and yanlan-ledger with --version and compares the exit code and the output. The package deserves the same check, because it is what a user installs. Its binaries also reach the user by a different route, and packaging probably can strip them or change their run path.

Suppose the packaged yanlan cannot load one of its libraries. Under the present lines packaged still contains bin/yanlan, so the comparison with InstalledFiles is satisfied and the test moves on to the control fields. With the new check the dynamic loader makes the program exit with 127, the exit code check fails, and the message carries the loader's error text. For a healthy package, if PROJECT_VERSION were 1.0, the output has to be exactly "yanlan 1.0\n" and then "yanlan-ledger 1.0\n", just as it has to be in the prefix.

I unpack the package with dpkg-deb -x, since dpkg-deb is already the tool this test uses to read it. Really installing the package would need root and would alter the machine that runs the tests. The target is a subdirectory named unpacked inside the temporary directory out. dpkg-deb creates that subdirectory itself, so the permissions recorded in the archive for its top directory are applied there and not to out. The programs then sit under usr/bin in that tree, and the exit code of the unpacking is checked first, so that a failed extraction is not mistaken for a broken program.

Both tests need the same environment, and copying the two env.remove calls would let the copies drift apart. I therefore move the environment setup into a small helper, runVersion, which takes the program's path and returns the Run. The comparisons stay in the test functions, because a failing QCOMPARE returns only from the function that contains it, and a shared checking function would need an extra test for failure after each call. In installIntoPrefix the two programs, the arguments, the environment and both comparisons stay as they are.

I keep to yanlan and yanlan-ledger, because the prefix loop already establishes that these two answer --version in this way. Whether yanlan-market does the same still has to be checked, so I do not expect it here. The test should pin down the exit code and the complete output for both programs, since the exact text also catches a package that carries a binary from another version. The unpacked programs still use the shared libraries of the test machine, so this check complements the look at the package's declared dependencies and does not replace it.

@@ -37,6 +37,16 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// Asks the program at the given path for its version. With no DISPLAY and no forced platform
+// plugin, --version must still succeed without a GUI session.
+Run runVersion(const QString &program)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return run(program, {"--version"}, env);
 }
 
 // Every file under root, as paths relative to it.
@@ -141,15 +151,9 @@
     QVERIFY(man.out.contains(QStringLiteral(".RB [ \\-\\-rules ]")));
 
     // the installed programs run from the prefix, without a display
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With no DISPLAY and no forced platform plugin, --version must still succeed without a GUI
-    // session.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     for (const char *program : {"yanlan", "yanlan-ledger"}) {
-        const Run version =
-            run(QDir(prefix.path()).filePath(QStringLiteral("bin/") + QLatin1String(program)),
-                {"--version"}, env);
+        const Run version = runVersion(
+            QDir(prefix.path()).filePath(QStringLiteral("bin/") + QLatin1String(program)));
         QCOMPARE(version.exitCode, 0);
         // Each program prints its own name, a space and the project version, then a newline.
         QCOMPARE(version.out,
@@ -184,6 +188,18 @@
     packaged.sort();
     QCOMPARE(packaged, InstalledFiles);
 
+    // the packaged programs run too, unpacked into a directory of their own that dpkg-deb creates
+    const QString unpacked = QDir(out.path()).filePath("unpacked");
+    const Run unpack = run(QStringLiteral("dpkg-deb"), {"-x", deb, unpacked});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.out + unpack.err));
+    for (const char *program : {"yanlan", "yanlan-ledger"}) {
+        const Run version = runVersion(
+            QDir(unpacked).filePath(QStringLiteral("usr/bin/") + QLatin1String(program)));
+        QVERIFY2(version.exitCode == 0, qPrintable(version.out + version.err));
+        QCOMPARE(version.out,
+                 QStringLiteral("%1 %2\n").arg(QLatin1String(program), PROJECT_VERSION));
+    }
+
     const Run control =
         run(QStringLiteral("dpkg-deb"), {"-f", deb, "Package", "Version", "Depends"});
     QCOMPARE(control.exitCode, 0);
